While the rows are put in order, the threads take numbered tasks from one list after another. A worker that wakes late for one list can still be taking from it when the next is set up. It may then run a task of the new list that another thread runs as well, and the calling thread waits forever on a count that has passed its target. Each task of a list should run exactly once, and the calling thread should go on when the list is done, however late a worker wakes. Finishing a task should not wake idle workers. Outcomes and their texts stay.

The sharing of tasks in `ParallelRun` rests on one set of fields that every list reuses: `taskList_`, `taskCount_`, `task_`, `tasksDone_`, `workersOnTasks_`, `taskFailure_` and `nextTask_`. `ForEach` fills all of them but `workersOnTasks_` under `mutex_`, notifies `changed_`, takes tasks itself, and then waits until `tasksDone_ == n && workersOnTasks_ == 0`. A worker in `ServeTasks` notices the new number in `taskList_`, adds itself to `workersOnTasks_`, releases the lock and calls `RunTasks`.

The weak point is what `workersOnTasks_ == 0` proves. It says that no worker is on the list at that moment, not that none will join it afterwards. A worker that has slept through the whole list still sees `taskList_ != served` when it finally gets the lock, so it enters `RunTasks` for a list that is already finished. `RunTasks` then reads `taskCount_` and `task_` without the lock, and nothing stops the next `ForEach` from writing those same fields at that time.

The comment at the top of `ForEach` names this very danger, that workers still on the last list would read this one's fields, yet no wait follows it. So the hazard is known in the code but not dealt with. It needs two lists in a row within one run, and the ordering step in `TakeInOrder` probably has that shape, since it receives `ForEach` as a general callback. I should confirm this there, but `ForEach` ought to be correct for any number of lists anyway.

Here is a concrete case under the present lines. The first list has 4 tasks, and the calling thread runs tasks 0 to 3 alone. Its next `fetch_add` returns 4, which leaves `nextTask_` at 5, and it stops. `tasksDone_` is 4 and `workersOnTasks_` is 0, so `ForEach` returns. Now a worker wakes, sets `served` to 1, raises `workersOnTasks_` to 1, and its `fetch_add` returns 5. Before it compares 5 with `taskCount_`, the calling thread starts a second list of 8 tasks, so that `taskCount_` becomes 8 and `nextTask_` becomes 0.

The worker now finds 5 below 8 and runs task 5 of the second list. `nextTask_` counts up from 0 and hands out 5 again, so task 5 runs twice, possibly on two threads at once. In all there are nine completions for eight tasks. The ninth either comes before the calling thread begins to wait, or it comes from a worker that still counts in `workersOnTasks_`. Either way `tasksDone_` is 9 by the time `workersOnTasks_` is 0, the test for equality with 8 fails, and `ForEach` never returns.

The smallest cure is to let `ForEach` wait for `workersOnTasks_ == 0` before it overwrites the fields, and to keep the lock while it does so. That closes the gap, but it makes the calling thread wait for a worker that has nothing left to do, and correctness still hangs on a counter that every path must keep right. I prefer to remove the reuse itself. If each list is an object of its own, a late worker can do no harm, because the count and the index it looks at belong to the list it joined.

So I move this part into a small class, `TaskCrew`, with a nested `List`. A `List` holds `count` and `task`, which are fixed when it is made, the atomic `next`, and `done` and `failure`, which are guarded by the crew's `mutex_`. The crew publishes the current list as a `std::shared_ptr`, and a worker keeps its own copy in `served` while it takes tasks. The unlocked reads in `TakeTasks` then touch only constants and an atomic.

The same case under the new lines ends differently. If the worker wakes while the first list is still published, it holds that list, gets 5 from that list's own `next`, compares it with that list's `count` of 4, and leaves. It then takes the lock again, sees that `list_` is a different object from `served`, and joins the second list properly. If it wakes after the first list is finished, `list_` is null and it goes back to sleep. The second list's `next` hands out each index from 0 to 7 once, `done` stops at 8, and `Run` returns.

Holding `served` until the next list arrives also makes the comparison of pointers safe. If the worker kept only a raw address, a new list could be allocated where the old one was, and the worker would take it for the one it has already served. The worker may keep a finished list for a while, including its reference to the caller's function, but it uses that reference only for an index below `count`, and a finished list has none left to give. Because of this, `workersOnTasks_` has no job any more: once `done` equals `count`, every call of the function has returned.

The second awkwardness is the shared condition variable. `RunTasks` notifies `changed_` after every task, and the workers waiting in `ServeTasks` sleep on that same variable, so each finished task wakes all of them to check a predicate that has not changed. The crew has two variables instead. `called_` wakes the workers for a new list or the end, and `finished_` wakes the calling thread when the last task is done.

Stopping has to follow the move. `StopAll` now sets `quit_` under `mutex_` and notifies `changed_`. Since the idle workers will wait on the crew, it has to call `crew_.Quit()` before it joins them. `Quit` can safely be called more than once, as it only sets a flag and notifies. A worker that reaches `Serve` after `Quit` finds `quit_` already true and returns at once, so the join cannot hang on it.

Failures keep their present meaning. A task that throws still counts as done, the other tasks still run, and the first failure recorded is rethrown on the calling thread after the whole list is finished. I considered skipping the remaining tasks after a failure, but that is a separate decision about behaviour and has nothing to do with the double run. The one new source of failure is the allocation of the list itself. It can throw `std::bad_alloc`, which `PutInOrder` already catches around the ordering and turns into `RanShort(ShortWhileOrdering)`, provided that `TakeInOrder` lets it through, as it probably does.

An empty list deserves a glance as well. With `n` equal to 0, `TakeTasks` gets index 0, sees that it is not below 0, and leaves. `done` equals `count` from the start, so the wait ends without any notification. That matches what `ForEach` does today.

A test should pin down that reading on several threads gives the same table as one scan, repeated many times with more threads than cores, because late wake-ups are likeliest then. It can only go through `AnalyseInParallel`, as these classes are local to the file, and a race this narrow will not show up reliably. Running the existing parallel tests under ThreadSanitizer is therefore the sharper check, since it can report the unlocked read of `taskCount_` even when the run ends well. A case where the budget runs out during the ordering should still give `ShortOfMemory`.

@@ -65,6 +65,45 @@
   static constexpr std::size_t Guard = 4096;
   std::size_t bytes_;
   void* base_;
+};
+
+// Lists of tasks that the calling thread runs together with the threads
+// that serve it. A thread holds the list it takes tasks from, so that one
+// that wakes late finds that list used up, whatever list has come since.
+class TaskCrew {
+ public:
+  // Runs task(0..n-1) on the serving threads and on this one. Throws the
+  // first failure once all are done.
+  void Run(std::size_t n, const std::function<void(std::size_t)>& task);
+  // Takes tasks from the lists as they come, until Quit.
+  void Serve();
+  void Quit() {
+    const std::lock_guard lock(mutex_);
+    quit_ = true;
+    called_.notify_all();
+  }
+
+ private:
+  struct List {
+    List(std::size_t n, const std::function<void(std::size_t)>& run) : count(n), task(run) {}
+    const std::size_t count;
+    // The caller's: there until the last task is done, and not used after.
+    const std::function<void(std::size_t)>& task;
+    std::atomic<std::size_t> next{0};
+    // Under the crew's mutex_.
+    std::size_t done = 0;
+    std::exception_ptr failure;
+  };
+  void TakeTasks(List& list);
+
+  std::mutex mutex_;
+  // Wakes the serving threads: a list has come, or the end.
+  std::condition_variable called_;
+  // Wakes the calling thread: the list's last task is done.
+  std::condition_variable finished_;
+  // The list being run, if any.
+  std::shared_ptr<List> list_;
+  bool quit_ = false;
 };
 
 class ParallelRun;
@@ -145,10 +184,6 @@
   void ShowProgress() {
     if (progress_) progress_(bytesRead_.load(std::memory_order_relaxed));
   }
-  // Runs task(0..n-1) on every thread, this one included.
-  void ForEach(std::size_t n, const std::function<void(std::size_t)>& task);
-  void ServeTasks();
-  void RunTasks();
   ParallelOutcome Merge();
   // The segments' edges in order, as the threads are done with them; an
   // outcome when the run ends there. The words completed at the edges go
@@ -177,21 +212,13 @@
   std::vector<std::unique_ptr<SegmentResult>> results_;
   // Workers not through with their segments and their words.
   std::size_t workersBusy_ = 0;
-  // The task list that ForEach runs: its number, so that a worker takes
-  // each list once, its tasks and how many are done, and the workers
-  // taking tasks from it still.
-  std::uint64_t taskList_ = 0;
-  std::size_t taskCount_ = 0;
-  const std::function<void(std::size_t)>* task_ = nullptr;
-  std::size_t tasksDone_ = 0;
-  std::size_t workersOnTasks_ = 0;
-  std::exception_ptr taskFailure_;
-  bool quit_ = false;
   std::string_view shortWhere_;
+
+  // What the workers serve once through with their words; has its own lock.
+  TaskCrew crew_;
 
   // Atomics, read and written anywhere without the lock.
   std::atomic<std::size_t> nextSegment_{0};
-  std::atomic<std::size_t> nextTask_{0};
   // No segment from this one on is needed: one before it failed or ended.
   std::atomic<std::size_t> neededBefore_{SIZE_MAX};
   std::atomic<bool> stop_{false};
@@ -263,11 +290,7 @@
 
 void ParallelRun::StopAll() {
   stop_ = true;
-  {
-    const std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  changed_.notify_all();
+  crew_.Quit();
   for (auto& w : workers_) {
     if (w->started) pthread_join(w->thread, nullptr);
     w->started = false;
@@ -290,7 +313,7 @@
     --workersBusy_;
   }
   changed_.notify_all();
-  ServeTasks();
+  crew_.Serve();
 }
 
 void ParallelRun::ScanSegments(Worker& worker) {
@@ -363,57 +386,49 @@
   return !shortOfMemory_;
 }
 
-void ParallelRun::RunTasks() {
+void TaskCrew::TakeTasks(List& list) {
   for (;;) {
-    const std::size_t i = nextTask_.fetch_add(1);
-    if (i >= taskCount_) return;
+    const std::size_t i = list.next.fetch_add(1);
+    if (i >= list.count) return;
     std::exception_ptr failure;
     try {
-      (*task_)(i);
+      list.task(i);
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      const std::lock_guard lock(mutex_);
-      ++tasksDone_;
-      if (failure && !taskFailure_) taskFailure_ = failure;
-    }
-    changed_.notify_all();
-  }
-}
-
-void ParallelRun::ServeTasks() {
-  std::uint64_t served = 0;
+    const std::lock_guard lock(mutex_);
+    if (failure && !list.failure) list.failure = failure;
+    if (++list.done == list.count) finished_.notify_one();
+  }
+}
+
+void TaskCrew::Serve() {
+  // Held until the next list, so that no new one can have its address.
+  std::shared_ptr<List> served;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this, served] { return quit_ || taskList_ != served; });
+    called_.wait(lock, [this, &served] { return quit_ || (list_ && list_ != served); });
     if (quit_) return;
-    served = taskList_;
-    ++workersOnTasks_;
+    served = list_;
     lock.unlock();
-    RunTasks();
+    TakeTasks(*served);
     lock.lock();
-    --workersOnTasks_;
-    changed_.notify_all();
-  }
-}
-
-void ParallelRun::ForEach(std::size_t n, const std::function<void(std::size_t)>& task) {
+  }
+}
+
+void TaskCrew::Run(std::size_t n, const std::function<void(std::size_t)>& task) {
+  const auto list = std::make_shared<List>(n, task);
   {
     const std::lock_guard lock(mutex_);
-    // Workers still on the last list would read this one's fields.
-    ++taskList_;
-    taskCount_ = n;
-    task_ = &task;
-    tasksDone_ = 0;
-    taskFailure_ = nullptr;
-    nextTask_ = 0;
-  }
-  changed_.notify_all();
-  RunTasks();
+    list_ = list;
+  }
+  called_.notify_all();
+  TakeTasks(*list);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this, n] { return tasksDone_ == n && workersOnTasks_ == 0; });
-  if (taskFailure_) std::rethrow_exception(taskFailure_);
+  finished_.wait(lock, [&list] { return list->done == list->count; });
+  // A thread that wakes only now has nothing to do and sleeps on.
+  list_ = nullptr;
+  if (list->failure) std::rethrow_exception(list->failure);
 }
 
 std::optional<ParallelOutcome> ParallelRun::MergeEdges(std::vector<PlacedCount>& edgeWords,
@@ -455,7 +470,7 @@
   }
   try {
     state_.wordTable = shared_.TakeInOrder(
-        [this](std::size_t n, const std::function<void(std::size_t)>& task) { ForEach(n, task); });
+        [this](std::size_t n, const std::function<void(std::size_t)>& task) { crew_.Run(n, task); });
   } catch (const std::bad_alloc&) {
     RanShort(ShortWhileOrdering);
     return Short();
